When a comparison has accepted objects that only one file holds, the progress bar's total still counts them. The module prints no "Processing Object" line for them, so the bar ends short. Leave those objects out of the total so the bar reflects the work done.

CountObjects supplies the progress bar's total, which should equal the number of "Processing Object" lines the module prints. Today it counts every name in A that no ignore rule covers, then every such name in B that A lacks. It never asks about accepted differences. Its own comment admits the result: an accepted object on one side only gets no line, and the bar ends short. The more one-sided objects a user has accepted, the further the total is from the lines that arrive.

The module can already answer the question. diff_is_accepted is among the bound entry points, and for the kinds DIFF_OBJECT_ONLY_IN_A and DIFF_OBJECT_ONLY_IN_B it reads only the object name, so the slot and both values can be null. I prefer asking the module to subtracting the number of accepted differences from the total, because an accepted entry may name an object that is now in both files, in neither, or covered by an ignore rule. Asking per name keeps the count tied to what these two files hold.

The kind has to match the side. An object in both files still gets its line even if it was once accepted as being only in A, so the loop over A must check that B lacks the name before it asks about acceptance. The loop over B already skips names that A holds, so it only needs the question for DIFF_OBJECT_ONLY_IN_B. Accepted slot differences play no part, since they do not remove an object from the comparison. The extra cost is one hashed membership lookup per object of A that is not ignored, plus one acceptance lookup per one-sided object. The comment on the function has to lose its remark about the bar ending short.

Suppose A holds P-101 and P-102, B holds P-102 and P-103, nothing is ignored, and P-101 is accepted as only in A. The present loops give 3, while the module prints two lines; the new loops give 2. If B also held P-101, the same acceptance would not apply and the total would be 3 both before and after. A test should pin down both cases, along with the mirrored one where P-103 is accepted as only in B.

@@ -32,9 +32,15 @@
 
 namespace fs = std::filesystem;
 
+// True when the object's being on one side only, as `kind` says
+// (DIFF_OBJECT_ONLY_IN_A or DIFF_OBJECT_ONLY_IN_B), is an accepted difference.
+bool IsAcceptedObject(const DiffModule& module, int kind, const char* name) {
+  return module.diff_is_accepted(kind, name, nullptr, nullptr, nullptr) != 0;
+}
+
 // The number of distinct object names in A and B that no ignore rule
-// covers: the module prints one "Processing Object" line for each (an
-// accepted object on one side only gets none, and the bar ends short).
+// covers, without the accepted objects on one side only: the module prints
+// one "Processing Object" line for each.
 std::size_t CountObjects(const DiffModule& module, const std::string& file_a,
                          const std::string& file_b) {
   CvxODB database_a(0, file_a.c_str(), 0);
@@ -49,11 +55,17 @@
   }
   std::size_t total = 0;
   for (int position = 0; position < names_a.GetLength(); ++position) {
-    if (module.diff_is_ignored(names_a.GetTextAt(position), nullptr) == 0) ++total;
+    const char* name = names_a.GetTextAt(position);
+    if (module.diff_is_ignored(name, nullptr) != 0) continue;
+    // One that B holds too gets its line, whatever was accepted.
+    if (names_b.IsMember(name) != 0 || !IsAcceptedObject(module, DIFF_OBJECT_ONLY_IN_A, name)) {
+      ++total;
+    }
   }
   for (int position = 0; position < names_b.GetLength(); ++position) {
     const char* name = names_b.GetTextAt(position);
-    if (names_a.IsMember(name) == 0 && module.diff_is_ignored(name, nullptr) == 0) ++total;
+    if (names_a.IsMember(name) != 0 || module.diff_is_ignored(name, nullptr) != 0) continue;
+    if (!IsAcceptedObject(module, DIFF_OBJECT_ONLY_IN_B, name)) ++total;
   }
   return total;
 }
